The resource loading tests judge the result of a load unevenly. The folder cases read raw bytes on the strength of the size field alone, so a loader that reports a size but holds no bytes would send the test out of bounds instead of failing it. After a failed zip load the size goes unchecked, and damaged archives are judged only by whether bytes remain. Hold every load in these tests to one full standard, on success and on failure, show that the damaged fixtures load before they are damaged, and make each failure message identify its case.

The load tests all ask the same question after calling loadFileData: does the resource now hold what it should? Each of them answers it with its own handful of checks, and no two sets agree. Some leave out the size, some the kind, and one set can itself step outside the buffer it is supposed to judge. I want one definition of a good load and one of a failed load, used wherever a resource is loaded here.

The real defect is in the folder loop. It asserts resource.size against the content length plus one, then builds a string from resource.raw.begin() to resource.raw.end() - 1 and calls resource.raw.back(). The guard is on size, but the accesses are on raw. These are separate members of KCResource, so a correct size does not guarantee that raw has any bytes.

Take the "plain" case, whose content is "hello world", 11 bytes long. Suppose the loader sets size to 12 but leaves raw empty. Under the present lines the ASSERT_EQ passes, raw.end() - 1 then lies before raw.begin(), and back() is called on an empty vector. That is undefined behaviour, so the test may crash or report something meaningless.

With a check that compares whole buffers, the same faulty resource gives a readable result. The expected buffer is the 11 content bytes plus a zero byte, and the held buffer is empty. The size check passes with 12 against 12, the held length fails with 0 against 12, and the first difference is reported at offset 0. No iterator is ever moved back from the end.

The ASSERT_EQ has a second cost: it leaves the test function at the first wrong size, so the remaining rows of the table and the missing-file checks after it do not run. Once the comparison is safe for any buffer length, there is no reason to stop early. Plain EXPECT checks let every row report its own result.

The zip loop has a gap on the failure side. It checks that raw is empty and that kind is KIND_NONE, but not the size. Consider "secret.txt" with "wrong password": its content "hidden words" is 12 bytes long. If the loader returned LOAD_SHORT_READ and cleared raw and kind but left size at 12, the present lines would accept it. With the shared check, 12 against 0 fails.

The damaged-archive tests are looser still. One checks only that raw is empty, and the other compares raw.empty() with whether the load should fail. For its "intact" row, any non-empty buffer would satisfy that comparison, even one with the wrong text. The row should require the 11 bytes of "hello there", and the failing rows should require size 0 and KIND_NONE as well.

I put the two judgements into helpers in the anonymous namespace. The success check takes the terminator as a parameter, because the difference is deliberate: a folder load appends a zero byte and a zip load does not. An enum makes that readable at the call, where a bare true or false would not. Tightening each test in place would also work, but it would repeat the same four or five checks and invite them to drift apart again.

For the bytes I report the offset of the first difference instead of using EXPECT_EQ on two strings. Some contents are thousands of bytes long, and printing both buffers buries the useful part. The offset alone cannot catch extra bytes after a matching prefix, so the separate length check is needed alongside it. Together with the size check they demand exactly the expected buffer.

The kind needs one reservation. Wherever bytes are expected, the resource should be KIND_RAW, since loadFileData is meant to store its result as raw data. An empty zip entry leaves no bytes at all, and the present lines do not say which kind it ends with. I therefore check the kind only when the expected buffer is non-empty. An empty folder file still gets the check, because its zero byte makes the buffer one byte long.

For a load that leaves nothing, I also check handle(), which KCResource describes as null when the resource holds nothing. That is the value users of a resource actually receive, so it belongs with raw, size and kind. The empty-name case can use the same check even though it returns LOAD_OK, because its own comment says that it loads nothing. The missing file and missing repository cases currently check only the return code, and they get it too.

The test with damaged local headers has another weakness: it expects LOAD_NOT_FOUND for both entries without first showing that they load from the undamaged archive. If the fixture were unreadable for some other reason, the test could pass without proving anything about headers. I load both entries from an intact copy first, with the password set, and compare their content. The intact copy has its own file name, so it stays separate from the damaged archive. For the same reason the stated-size table gains a row that writes the true size, 11, through withStatedSize and expects success.

Labels matter once the checks are shared, because a failure inside a helper points at the helper's line. In the zip loop the content and state checks print only the name, yet "secret.txt" appears with the right password, a wrong one and an empty one. I build one label from name and password, as the return-code check already does, and pass it to everything. The folder loop's KIND_RAW check has no label at all today, and that disappears with the same move.

What this should pin down is the complete state after each load: the return code, size, bytes, kind where there are bytes, and an empty resource after a failure. All resources here start out fresh, so these checks say nothing about a failed load over older data; that behaviour would have to be checked in the loader before a test could demand it. The size of 0 after a failed zip load probably follows from the same cleanup that the folder cases already exercise. No existing expectation is given up, since every old comparison is contained in the new ones.

@@ -53,6 +53,43 @@
     patch(std::string("PK\x03\x04", 4), 22);
     patch(std::string("PK\x01\x02", 4), 24);
     return zip;
+}
+
+// What a load leaves after the content: a folder load appends a zero byte, a zip load nothing.
+enum class Terminator { ZeroByte, None };
+
+// Checks what a successful load left: the size, the number of bytes held and the bytes themselves.
+// Whole buffers are compared, so a resource that holds too few bytes, or none, fails the check and
+// is never read outside its bounds.
+void expectContent(const KCResource& resource, const std::string& content, Terminator terminator,
+                   const std::string& label)
+{
+    std::string expected = content;
+    if (terminator == Terminator::ZeroByte)
+        expected.push_back('\0');
+    const std::string held(resource.raw.begin(), resource.raw.end());
+    EXPECT_EQ(resource.size, expected.size()) << label;
+    EXPECT_EQ(held.size(), expected.size()) << label;
+
+    // Reports where the bytes part instead of printing both buffers, which can be thousands of
+    // bytes long.
+    size_t same = 0;
+    while (same < held.size() && same < expected.size() && held[same] == expected[same])
+        ++same;
+    EXPECT_EQ(same, expected.size()) << label << ": the content differs at this offset";
+
+    // An empty zip entry leaves no bytes at all; the kind is checked wherever there are some.
+    if (!expected.empty())
+        EXPECT_EQ(resource.kind, KCResource::KIND_RAW) << label;
+}
+
+// Checks that a load left nothing behind: no bytes, size 0, no kind and nothing for users to hold.
+void expectNothingLoaded(const KCResource& resource, const std::string& label)
+{
+    EXPECT_TRUE(resource.raw.empty()) << label;
+    EXPECT_EQ(resource.size, 0u) << label;
+    EXPECT_EQ(resource.kind, KCResource::KIND_NONE) << label;
+    EXPECT_EQ(resource.handle(), nullptr) << label;
 }
 
 } // namespace
@@ -221,14 +258,9 @@
         if (c.expected == LOAD_OK) {
             // A folder load appends a zero byte after the content, so size is the content length
             // plus one.
-            ASSERT_EQ(resource.size, c.content.size() + 1) << c.label;
-            EXPECT_EQ(std::string(resource.raw.begin(), resource.raw.end() - 1), c.content) << c.label;
-            EXPECT_EQ(resource.raw.back(), 0) << c.label;
-            EXPECT_EQ(resource.kind, KCResource::KIND_RAW);
+            expectContent(resource, c.content, Terminator::ZeroByte, c.label);
         } else {
-            EXPECT_EQ(resource.kind, KCResource::KIND_NONE) << c.label;
-            EXPECT_TRUE(resource.raw.empty()) << c.label;
-            EXPECT_EQ(resource.size, 0u) << c.label;
+            expectNothingLoaded(resource, c.label);
         }
     }
 
@@ -237,9 +269,11 @@
     // An existing repository without the file gives LOAD_CANNOT_OPEN; a missing repository gives
     // LOAD_NOT_FOUND.
     EXPECT_EQ(loadFileData(missingFile), LOAD_CANNOT_OPEN);
+    expectNothingLoaded(missingFile, "missing file");
     KCResource missingRepository("f.bin");
     missingRepository.repositoryPath = "nowhere";
     EXPECT_EQ(loadFileData(missingRepository), LOAD_NOT_FOUND);
+    expectNothingLoaded(missingRepository, "missing repository");
 
     sandbox.write("top.txt", "main");
     KCResource main("top.txt");
@@ -247,6 +281,7 @@
     // With no repository path the file is read from the sandbox's top folder; "main" has 4 bytes,
     // plus the terminator makes 5.
     EXPECT_EQ(main.size, 5u);
+    expectContent(main, "main", Terminator::ZeroByte, "main repository");
 }
 
 TEST(PackedFile, OpensOnceReportsItsSizeAndReadsOnlyWhatItCanHold)
@@ -380,14 +415,14 @@
         KCResource resource(c.name);
         resource.repositoryPath = "pack.zip";
         resource.password = c.password;
-        EXPECT_EQ(loadFileData(resource), c.expected) << c.name << " / " << c.password;
+        // The same entry appears with several passwords, so the name alone does not tell the case.
+        const std::string label = std::string(c.name) + " / " + c.password;
+        EXPECT_EQ(loadFileData(resource), c.expected) << label;
         if (c.expected == LOAD_OK) {
             // A zip load adds no terminator: size equals the content length, unlike a folder load.
-            EXPECT_EQ(resource.size, c.content.size()) << c.name;
-            EXPECT_TRUE(std::string(resource.raw.begin(), resource.raw.end()) == c.content) << c.name;
+            expectContent(resource, c.content, Terminator::None, label);
         } else {
-            EXPECT_TRUE(resource.raw.empty()) << c.name;
-            EXPECT_EQ(resource.kind, KCResource::KIND_NONE) << c.name;
+            expectNothingLoaded(resource, label);
         }
     }
 
@@ -395,7 +430,7 @@
     nameless.repositoryPath = "pack.zip";
     // An empty name succeeds but loads nothing, so the kind stays KIND_NONE.
     EXPECT_EQ(loadFileData(nameless), LOAD_OK);
-    EXPECT_EQ(nameless.kind, KCResource::KIND_NONE);
+    expectNothingLoaded(nameless, "empty name");
 }
 
 // An entry whose local header is damaged does not open: not found, with the
@@ -403,8 +438,19 @@
 TEST(ZipLoad, EntryThatDoesNotOpenIsNotFound)
 {
     kevtest::ResourceSandbox sandbox;
-    std::string zip = kevtest::zipBytes({{"plain.txt", "plain words", true, ""},
-                                         {"secret.txt", "secret words", true, kPassword}});
+    const std::vector<ZipEntry> entries = {{"plain.txt", "plain words", true, ""},
+                                           {"secret.txt", "secret words", true, kPassword}};
+    std::string zip = kevtest::zipBytes(entries);
+    // Both entries load while their headers are intact, so the failures below come from the damage
+    // and not from the archive itself.
+    sandbox.write("intact.zip", zip);
+    for (const ZipEntry& entry : entries) {
+        KCResource resource(entry.name);
+        resource.repositoryPath = "intact.zip";
+        resource.password = kPassword;
+        EXPECT_EQ(loadFileData(resource), LOAD_OK) << entry.name;
+        expectContent(resource, entry.data, Terminator::None, entry.name + " (intact)");
+    }
     for (size_t at = zip.find("PK\x03\x04"); at != std::string::npos; at = zip.find("PK\x03\x04", at + 1))
         zip[at + 2] = 9; // no longer a local header
     sandbox.write("d.zip", zip);
@@ -416,7 +462,7 @@
             // The entries still appear in the central directory, but since none opens, each is
             // reported not found, not as a bad read.
             EXPECT_EQ(loadFileData(resource), LOAD_NOT_FOUND) << name << " / " << password;
-            EXPECT_TRUE(resource.raw.empty());
+            expectNothingLoaded(resource, std::string(name) + " / " + password);
         }
     }
 }
@@ -437,6 +483,9 @@
     // cannot be read as one is LOAD_NOT_FOUND.
     const Case cases[] = {
         {"intact", good, LOAD_OK},
+        // "hello there" has 11 bytes: writing the true size does no harm, so the sizes below fail
+        // for their value alone.
+        {"stated size rewritten as it was", withStatedSize(good, 11), LOAD_OK},
         {"bad CRC", flipped, LOAD_SHORT_READ},
         {"stated size larger", withStatedSize(good, 0xFFFFFFF0u), LOAD_SHORT_READ},
         {"stated size 0xFFFFFFFF", withStatedSize(good, 0xFFFFFFFFu), LOAD_SHORT_READ},
@@ -449,7 +498,11 @@
         KCResource resource("a.txt");
         resource.repositoryPath = "a.zip";
         EXPECT_EQ(loadFileData(resource), c.expected) << c.label;
-        // Bytes are kept only on success; every failure releases them.
-        EXPECT_EQ(resource.raw.empty(), c.expected != LOAD_OK) << c.label;
-    }
-}
+        // Bytes are kept only on success, and then they are the entry's; every failure releases
+        // them and leaves no size or kind behind.
+        if (c.expected == LOAD_OK)
+            expectContent(resource, "hello there", Terminator::None, c.label);
+        else
+            expectNothingLoaded(resource, c.label);
+    }
+}
